When the sections of a test hold different numbers of points, the upload gives no sign of it. The first present section sets the number of levels. A shorter section is therefore filled up with zeros on the server, and the surplus points of a longer one are never sent, yet the upload still ends with its usual congratulation. Please have the progress texts name each present section whose point count differs from the number of levels, with the counts, before the data goes out. Name those sections once more when the upload succeeds. The packets and the result must stay as they are.

The number of levels comes from `levelCount()`, which takes the first present section's list and returns its `count`, or 0 when there is no such section or no list. `run()` stores that number in `levels` and goes straight on to build the `LevelReader`. Nothing between those two lines compares the number with what the other present sections hold, so a mismatch passes without a word.

The mismatch matters in both directions. `LevelReader` is declared to send a present section that has no point at a level with its name and spacing, but with zero time and zero amplitude. A receiver cannot tell such zeros from measured values. In the other direction, the levels stop at the first section's count, so a longer section loses its tail. In either case the last text is `kUploadDone` and the result says ok.

Take a test with sections 1-2 and 1-3, where 1-2 comes first and holds 100 points and 1-3 holds 80. `levelCount()` returns 100, and the last 20 levels carry zeros for 1-3. Under the present lines the operator reads only the ordinary texts. Under the new lines `reportUnevenSections(100)` posts that section 1-3 has only 80 points and that the other 20 levels go up as zeros. With 130 points in 1-3, it posts that the first 100 are uploaded and the other 30 are not.

I considered refusing such an upload, but that would take away something callers can do today. A section that was stopped early can still be worth sending, and only the operator can judge that. Raising `levels` to the longest list is no better, because the comment on `levelCount()` says that each packet's depth is taken from the first section's list, so the extra levels would have no depth of their own. It would also change what the server receives. A notice leaves the decision with the operator and leaves the packets alone.

The progress hook is the right channel, since it already carries every status text and both the command line and the dialog start their uploads with a set of hooks. I keep the result's message as `kUploadDone`, because a caller may compare or display it. The notices are posted at the current `fraction_`, so a progress bar neither jumps nor moves back, and they carry whatever `stage_` has been reached.

One notice before the data is not enough. It comes early enough for the operator to cancel, but a text for every level and every image chunk probably follows it, so it scrolls away on a console and is soon replaced in a window that shows a single line. I therefore collect the names in `unevenNames_` and post one summary after the transport is closed, just before `kUploadDone`. The congratulation stays the last text. A failed or cancelled upload never reaches that summary, which is fine, because its own failure text matters more there.

To compare the sections I need the count of any slot, not just the first present one. I move the null check, the lock and the read of `count` into `pointCount(int slot)` and let `levelCount()` call it. Its answers stay the same: 0 without a present section, 0 for a missing list and the list's count otherwise. Each lock is released before the notice is posted, because `pointCount` returns first. A progress hook that looks at the same list therefore cannot deadlock on it, and no two lists are ever locked together.

A few edge cases follow from the comparison. The first present section always matches `levels`, so it is never named. A section that is not present is skipped whatever its list holds. A present section with an empty or missing list has 0 points and gets a text of its own, saying that all its levels go up as zeros, which reads better than saying it has only 0 points. When the first present section itself is empty, `levels` is 0, and a longer section is reported as having its first 0 points uploaded and the rest left out. If every section is empty, the counts agree and nothing is posted.

When all present sections hold the same number of points, `unevenNames_` stays empty and neither kind of notice appears, so the sequence of texts is the one callers get today. With uneven sections the hook receives additional texts, and a consumer that counts calls would notice that. I accept this, since those texts are what is being asked for. The opening comment of the file describes what goes through the progress hook, so it has to mention the notices too.

A test should pin down a shorter, a longer and an empty section next to a full first one, checking the counts in each text and that they arrive before the first level's text. It should also check that the summary names the sections in slot order directly before `kUploadDone`, that the result is still ok with the same message, and that even sections produce no notice. A comparison of the packets received would confirm that the data itself is unaffected.

@@ -2,7 +2,9 @@
  * Runs one upload as a fixed sequence: two file-header packets, one data packet per level, one or
  * two criteria packets, each present section's image in chunks, then the end packet. Each send
  * goes through UploadTransport and counts only when acknowledged. Every step posts a status text
- * and a fraction through the progress hook. The first failed send closes the transport and returns
+ * and a fraction through the progress hook. A present section whose point count differs from the
+ * number of levels is named there before the data goes out, and once more when the upload is done.
+ * The first failed send closes the transport and returns
  * a result naming the last completed stage. UploadJob runs runUpload on its own thread, with a
  * fresh CancelSignal per start that the thread and cancel() share, and a mutex guarding the thread
  * handle, the signal and the result.
@@ -78,6 +80,8 @@
 
         // Data: one packet per level of the first present section.
         const int levels = levelCount();
+        // Told before the first data packet, while cancelling still keeps the data from the server.
+        reportUnevenSections(levels);
         // One reader serves every level, so its per-section cursors carry forward and ascending
         // levels walk each list once.
         LevelReader reader(info, req_.lists);
@@ -137,6 +141,9 @@
         }
         post("发送结束包成功！", 1.0);
         transport_.close();
+        // Said again here, because many other texts have followed the first notices.
+        if (!unevenNames_.empty())
+            post(format("注意：剖面%s的测点数与上传的层数不一致，请核对！", unevenNames_.c_str()), 1.0);
         post(kUploadDone, 1.0);
         return {true, false, stage_, kUploadDone};
     }
@@ -171,11 +178,43 @@
     // Levels sent: the points of the first present section's list (the depth of each data packet
     // is taken from that list too).
     int levelCount() const {
-        int k = firstPresentSlot(req_.info);
-        CSampleDataList* list = k >= 0 ? req_.lists[k] : nullptr;
+        const int k = firstPresentSlot(req_.info);
+        return k >= 0 ? pointCount(k) : 0;
+    }
+
+    // Points in the slot's list; 0 when the slot has no list.
+    int pointCount(int slot) const {
+        CSampleDataList* list = req_.lists[slot];
         if (!list) return 0;
         auto guard = list->lock();
         return list->count;
+    }
+
+    // Posts one notice for each present section whose point count is not `levels`, and keeps the
+    // names for the summary at the end. A shorter section is sent with zeros for the levels it
+    // lacks; the points of a longer one beyond `levels` are not sent.
+    void reportUnevenSections(int levels) {
+        const CInfo& info = req_.info;
+        for (int k = 0; k < kMaxSections; ++k) {
+            if (!info.sections[k].present) continue;
+            const int points = pointCount(k);
+            if (points == levels) continue;
+            const std::string& name = info.sections[k].name;
+            if (points == 0) {
+                post(format("注意：剖面%s没有测点，%d层数据将全部以零值上传！", name.c_str(), levels),
+                     fraction_);
+            } else if (points < levels) {
+                post(format("注意：剖面%s只有%d个测点，其余%d层将以零值上传！", name.c_str(), points,
+                            levels - points),
+                     fraction_);
+            } else {
+                post(format("注意：剖面%s有%d个测点，只上传前%d个，其余%d个不上传！", name.c_str(), points,
+                            levels, points - levels),
+                     fraction_);
+            }
+            if (!unevenNames_.empty()) unevenNames_ += "、";
+            unevenNames_ += name;
+        }
     }
 
     float firstDepth() const {
@@ -258,6 +297,7 @@
     PacketIdentity id_;
     int stage_ = kStageIdle;
     double fraction_ = 0.0;
+    std::string unevenNames_;  // sections whose point count is not the level count, in slot order
     std::optional<ImageScratch> scratch_;  // made at the first image, gone with the upload
 };
 
